The bad-script check in the script error tests compares just the full message of a ScriptError. The error also offers its file name, line, column and bare text separately, and a host that jumps to the faulty spot relies on those. A wrong column there would go unnoticed by that check. Please have the tests confirm these values too, for compile-time and run-time errors alike.

The catch block of the bad-script loop stores e.Message() in error and does nothing else with the exception. ScriptError, however, offers more than that string: FileName(), Line(), Column() and Text() return the place and the bare message as separate values. A host that wants to move a cursor to the error would use those rather than take the message apart. The loop can therefore pass while one of these accessors is wrong.

Take an error at line 4, column 8 of test.pas. If Column() returned the line by mistake while the message was still built correctly, the present comparison would see a string starting with "test.pas:4:8: " and pass. Once the loop rebuilds the string from the parts, it gets "test.pas:4:4: " followed by the text, which differs from error, and the failure carries c.Name. Doing this inside the existing catch block means each case that raises an error is covered without any new expected data. Adding separate line and column fields to the cases would only repeat what the expected message already states.

The rebuilt string has one blind spot: it proves that the parts join up to the message, not that the boundaries between them are right. I therefore also want a test with literal expectations. It raises an exception whose own text is "1:2: odd" on line 3, column 3 of t.pas. The full message should then read "t.pas:3:3: 1:2: odd", which shows why splitting the string at colons is fragile. The parts have to be "t.pas", 3, 3 and "1:2: odd".

In that first script the line and the column are both 3, so it cannot reveal the two being swapped. The second script in the same test covers this and also the compile-time path: it calls an undeclared Foo at line 3, column 5, and expects 3 and 5 with the text "Undeclared identifier: 'Foo'". It goes through engine.compile(), so no routine has to run. I reuse one engine for both scripts, because setSource is meant to accept a new script after a failed call. Each try block reports a failure of its own if nothing is thrown; otherwise a script that unexpectedly succeeds would skip its checks silently.

I use EXPECT_EQ throughout, so one wrong part does not hide the others. Inside the loop I compare through toStdString(), which keeps a mismatch readable in the output, and the existing comparison with c.Error stays where it is. The engine itself needs no change, since the accessors are already public. The constructor of ScriptError receives the file name, line, column and text separately, so the message is probably built from these same values, and I expect the new checks to hold with the present engine.

@@ -94,10 +94,42 @@
                 engine.runMain();
         } catch (const kxs::ScriptError &e) {
             error = e.Message();
+            // Hosts read the place from the parts, so these must say the same as the message.
+            const QString place = QStringLiteral("%1:%2:%3: ").arg(e.FileName()).arg(e.Line()).arg(e.Column());
+            EXPECT_EQ((place + e.Text()).toStdString(), error.toStdString()) << c.Name;
         }
         // A script that raises nothing leaves error empty, which fails against every expected
         // message.
         EXPECT_EQ(error.toStdString(), std::string(c.Error)) << c.Name;
+    }
+}
+
+TEST(KxsErrors, TheErrorGivesItsPlaceAndTextInParts)
+{
+    kxs::Engine engine;
+    // A run-time error whose text looks like a place itself: the parts keep the two apart.
+    engine.setSource(QStringLiteral("procedure Bad;\nbegin\n  raise Exception.Create('1:2: odd');\nend;"),
+                     QStringLiteral("t.pas"));
+    try {
+        engine.call(QStringLiteral("Bad"));
+        ADD_FAILURE() << "no run-time error";
+    } catch (const kxs::ScriptError &e) {
+        EXPECT_EQ(e.FileName(), QStringLiteral("t.pas"));
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Column(), 3);
+        EXPECT_EQ(e.Text(), QStringLiteral("1:2: odd"));
+    }
+
+    // A compile error, with a column that differs from the line.
+    engine.setSource(QStringLiteral("procedure Bad;\nbegin\n    Foo(1);\nend;"), QStringLiteral("t.pas"));
+    try {
+        engine.compile();
+        ADD_FAILURE() << "no compile error";
+    } catch (const kxs::ScriptError &e) {
+        EXPECT_EQ(e.FileName(), QStringLiteral("t.pas"));
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Column(), 5);
+        EXPECT_EQ(e.Text(), QStringLiteral("Undeclared identifier: 'Foo'"));
     }
 }
 
